Settings that reach past half the sample rate give wrong sound today. In additive_tone, a generous highest_ratio adds partials that the loop cannot represent, and they fold back as lower tones. In swept_bandpass, a centre that passes half the rate makes the filter unstable, and the buffer blows up.

Instrument authors should be able to choose such settings freely. Partials that do not fit should be left out, even with an infinite highest_ratio, and a sweep should die away smoothly while its centre is out of reach. Settings that stay clear of that limit must sound as they do now.

A buffer can hold frequencies only up to half its sample rate, and two functions here take settings that can go beyond that. additive_tone adds harmonics until ratio passes spec.highest_ratio, and swept_bandpass computes its centre from from_hz and to_hz. Neither compares the result with what the buffer can represent, so the caller has to work out the limit by hand for each instrument.

In additive_tone the only exit from the harmonic loop is the highest_ratio test. Take a loop of 1024 frames, which gives a base_cycles of 8, with an oscillator whose cycles is 8 and a highest_ratio of 100. Harmonic 64 has 512 cycles, exactly two frames per cycle, and is the last one that fits. Harmonic 65 has 520 cycles. Sampled at whole frames with zero phase, it equals harmonic 63, which has 504 cycles, with the sign flipped. Harmonics 65 to 100 therefore land on harmonics 63 down to 28 and partly cancel them.

A detuned oscillator fares worse. With cycles at 9, harmonic 57 has 513 cycles and folds to 511, which is not a multiple of 9, so the result is an inharmonic tone. An infinite highest_ratio, the natural way to ask for as many harmonics as possible, does not work either, because the ratio test then never ends the loop.

The limit for partials is exact in whole cycles, so I compare cycles with loop / 2 and do not derive another floating-point ratio. The comparison is strictly greater, so a partial with exactly half as many cycles as frames stays, and a spec with highest_ratio at 64 keeps its tone. With the new bound, the example with highest_ratio at 100 ends after harmonic 64 and gives the same samples as highest_ratio at 64. Infinity gives that result as well.

The break comes before the phase is drawn, so an excluded partial takes no number from prng. If a spec goes past the limit and uses random_phases, later oscillators therefore draw different phases than they do today. I accept that, because such a spec changes its sound anyway, and drawing phases for partials that are never mixed would bring back the endless loop for infinity. Whether any current instrument has a highest_ratio above 64 still has to be checked; if one does, it loses its folded partials, which is the purpose of this work.

The sweep has a more violent problem. Once the centre passes half the rate, w is greater than pi, std::sin(w) turns negative, and alpha does too. At the drum rate of 44302.6 Hz, a centre of 30000 Hz with a q of 2 gives an alpha of about -0.224 and an a2 of about 1.578. An a2 above 1 means poles outside the unit circle: here the filter's ringing grows by a factor of about 1.256 per sample, so a few hundred samples are enough to exceed the range of a float.

Holding the centre just below half the rate cures the instability. I choose 0.49 of the rate, about 21708 Hz for the drums, because at exactly one half alpha is practically zero and the filter passes nothing. At the held centre with a q of 2, a2 is about 0.969, which is stable. A clamp alone is not enough, though: the sweep would park at the limit and keep ringing there at full strength, although its centre is supposed to be far above.

So I also scale the output by the response that an analog band-pass of the same q, centred at the requested frequency, has at the limit. This gain is 1 when the centre is at the limit, so nothing jumps at the crossing, and it falls as the centre moves away. For the 30000 Hz centre it is about 0.605, and for a centre at twice the limit it is 0.316. Only the value written to s[i] is scaled; y1 and y2 keep the unscaled history, so the filter's recursion is not disturbed. Stopping the sweep and writing zeros would be simpler, but it would click, and a downward sweep that starts out of reach could not fade in.

Existing drum sounds sweep from 3200 to 2600 Hz, from 5200 to 4200 Hz and from 250 to 7000 Hz, all far below the limit. For them std::min returns the swept frequency itself and the gain is exactly 1.0, so their samples stay identical. A centre between 0.49 and 0.5 of the rate is stable today and is now held slightly lower, a small price for keeping clear of the point where the filter closes.

Tests should pin that highest_ratio values of 64, 100 and infinity give equal tones for a 1024-frame loop with cycles at 8. For the sweep, noise filtered from 5200 to 40000 Hz at the drum rate should stay finite and bounded. That sweep reaches the limit about 70 percent of the way through, and with a q of 2 its gain ends near 0.36, so the tail should be quieter than with the centre held at the limit. A sweep inside the band should match its present output sample for sample.

@@ -4,6 +4,10 @@
  * filters and fades then reshape such buffers in place, and to_pcm16 ends the chain by scaling a
  * finished buffer to a chosen peak and converting it to 16 bits. The in-place filters keep their
  * state only within one call, so each call starts from silence.
+ *
+ * Settings may reach past half the sample rate, the highest frequency that a buffer can hold.
+ * additive_tone leaves out the partials above it, and swept_bandpass lets its output die away while
+ * the centre is out of reach.
  */
 #include "tools/song/synth.h"
 
@@ -21,6 +25,20 @@
   return 1.0 / (1.0 + x * x * x * x);
 }
 
+// The highest centre that swept_bandpass gives its filter, as a fraction of the sample rate. At one
+// half the filter would pass nothing, and just beyond that it would be unstable.
+constexpr double kHighestCentre = 0.49;
+
+// The output gain for a band-pass whose centre should be at `centre_hz` but is held at or below
+// `limit_hz`. Up to the limit it is 1. Above the limit it is the response that an analog band-pass
+// of the same q, centred at centre_hz, has at limit_hz, so it falls smoothly from 1.
+double held_gain(double centre_hz, double limit_hz, double q) {
+  if (centre_hz <= limit_hz) return 1.0;
+  // For example, with a q of 2 and a centre at twice the limit, x is 3 and the gain is 0.316.
+  const double x = q * (centre_hz / limit_hz - limit_hz / centre_hz);
+  return 1.0 / std::sqrt(1.0 + x * x);
+}
+
 }  // namespace
 
 std::vector<float> additive_tone(const ToneSpec& spec) {
@@ -29,6 +47,9 @@
   // For example, a loop of 1024 frames gives 8 cycles, so an oscillator with cycles 8 sounds the
   // note itself and its harmonic h has ratio h.
   const int32_t base_cycles = loop / kPitchedPeriod;  // cycles of the note's own frequency
+  // A cycle needs at least two frames. For example, a loop of 1024 frames holds partials of up to
+  // 512 cycles, which is a ratio of 64.
+  const int64_t highest_cycles = loop / 2;
   std::vector<double> mix(static_cast<size_t>(total), 0.0);
   std::vector<double> sine(static_cast<size_t>(loop));
   // One sine period spread over the whole loop, so any partial with a whole number of cycles can
@@ -36,11 +57,14 @@
   for (int32_t i = 0; i < loop; ++i) sine[static_cast<size_t>(i)] = std::sin(kTwoPi * i / loop);
   Prng prng(spec.seed);
   for (const Oscillator& osc : spec.oscillators) {
-    // The loop ends at the first harmonic whose ratio passes highest_ratio; even harmonics are
-    // skipped before that test when odd_harmonics_only is set.
+    // The harmonics end at the first one that passes highest_cycles or whose ratio passes
+    // highest_ratio; even harmonics are skipped before those tests when odd_harmonics_only is set.
+    // An infinite highest_ratio therefore asks for as many harmonics as fit.
     for (int32_t h = 1;; ++h) {
       if (osc.odd_harmonics_only && h % 2 == 0) continue;
       const int64_t cycles = static_cast<int64_t>(osc.cycles) * h;
+      // With more cycles the partial would fold back and sound as a lower frequency.
+      if (cycles > highest_cycles) break;
       const double ratio = static_cast<double>(cycles) / base_cycles;
       if (ratio > spec.highest_ratio) break;
       // Phases are drawn in oscillator-then-harmonic order, so the same seed and spec give the
@@ -99,10 +123,14 @@
 void swept_bandpass(std::vector<float>& s, double from_hz, double to_hz, double q, double rate) {
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
   const double n = static_cast<double>(s.size());
+  const double limit = kHighestCentre * rate;
   for (size_t i = 0; i < s.size(); ++i) {
     // The centre moves geometrically: from 200 to 800 Hz it is 400 Hz halfway through. Because i/n
     // stays below 1, it never quite reaches to_hz.
-    const double f = from_hz * std::pow(to_hz / from_hz, static_cast<double>(i) / n);
+    const double swept = from_hz * std::pow(to_hz / from_hz, static_cast<double>(i) / n);
+    // The filter follows the sweep only up to the limit and waits there while the sweep is above
+    // it. The sweep keeps its own pace, so one that starts too high is picked up on its way down.
+    const double f = std::min(swept, limit);
     const double w = kTwoPi * f / rate;
     // The coefficients are recomputed for every sample. b1 is zero for this band-pass, so there is
     // no x1 term.
@@ -116,7 +144,8 @@
     x1 = x0;
     y2 = y1;
     y1 = y0;
-    s[i] = static_cast<float>(y0);
+    // The gain shapes only the output; the filter's history above stays unscaled.
+    s[i] = static_cast<float>(y0 * held_gain(swept, limit, q));
   }
 }
 
